When all exports of a setting fail for a view, the results table still prints made-up times of -1.000 and ratios computed from them. Such a row should say that it failed, and ratios without a usable bands time should show a dash, so nobody reads them as measurements.

Median returns -1 for an empty vector, and the loop that prints the table uses that value as if it were a time. A setting with no successful export therefore prints -1.000 in both time columns, and its ratios are -1 divided by the bands medians. If bands itself has no successful export, bandsWall and bandsCpu are both -1, which spoils the ratios of every other row as well.

Suppose bands has a wall median of 0.8 and smooth has no times. The smooth row now shows -1.000 and a wall ratio of -1.25x. In the opposite case, with bands empty and smooth at 1.2, smooth shows -1.20x, while the bands row shows -1.000 with a ratio of 1.00x, which looks quite normal. With the change, an empty row prints "failed" in both time columns and a dash in both ratio columns. In the second case smooth keeps its 1.200 and gets a dash as its wall ratio.

I leave Median as it is, because -1 is a workable marker for "no value"; the mistake is in doing arithmetic on it. Skipping the whole table when bands fails would be simpler, but it would throw away valid times of the other settings. So the row checks wall[s].empty(), and a small Ratio helper decides whether the base can be divided by. Checking wall alone is enough provided that wall and cpu are filled together, which is probably so but worth confirming.

Ratio requires the base to be greater than zero, so a bands CPU median of exactly zero also gives a dash instead of an infinite or NaN ratio. The ratio columns become strings padded to ten characters, which matches the old nine-character number plus its "x", so ordinary rows keep their layout. A setting that succeeds in only some rounds still gets the median of those. A check should cover bands failing alone, another setting failing alone, and a run where everything succeeds.

@@ -68,6 +68,16 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The ratio as the table shows it, or a dash when there is no base to compare with.
+std::string Ratio(double value, double base) {
+    if (!(base > 0)) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", value / base);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,10 +126,15 @@
         const double bandsWall = Median(wall[0]);
         const double bandsCpu = Median(cpu[0]);
         for (std::size_t s = 0; s < settings.size(); ++s) {
+            if (wall[s].empty()) {
+                std::printf("  %-20s %8s %8s %10s %10s\n", settings[s].name, "failed", "failed",
+                            "-", "-");
+                continue;
+            }
             const double w = Median(wall[s]);
             const double c = Median(cpu[s]);
-            std::printf("  %-20s %8.3f %8.3f %9.2fx %9.2fx\n", settings[s].name, w, c,
-                        w / bandsWall, c / bandsCpu);
+            std::printf("  %-20s %8.3f %8.3f %10s %10s\n", settings[s].name, w, c,
+                        Ratio(w, bandsWall).c_str(), Ratio(c, bandsCpu).c_str());
         }
     }
     std::remove("/tmp/fravelo_colours_bench.bmp");
